The publish window test publishes to the same folder twice, but the pool is identical both times, and the page is only read after the last publish. A second publish that reports success and writes nothing would therefore pass, and so would a refused publish that disturbs the existing site. Make the test show what each of the three publishes does to the site's index page: the first writes it, the refused one leaves it alone, and the last brings in a participant's changed name. Organisers republish precisely to get such changes out.

The test runs the loop over site, other and site, and checks the message box of each round. After the loop it reads site/index.html once and looks for "Player 6", under a comment saying that the last publish wrote the site. That comment claims more than the check proves. The pool is the same in every round, so a page left over from the first publish contains "Player 6" just as a fresh one would.

Consider a program whose publish into an existing site shows "Site published to " but writes no file. Under the present lines, round one writes a page with "Player 6", round three leaves it there, and the final search succeeds. The refused round has a similar hole. Its box is checked for "is not a folder" and the file "mine" is checked to be empty, but if that round damaged the site's page, the third publish would write it again and hide the damage.

The pool therefore has to change between publishes, and the page has to be read after each round. I rename the participant with id 6 once the first publish is done, and I keep the content of site/index.html from every round in a vector named pages. The rename comes before the refused round on purpose: if that round wrote the site after all, the new name would show up in the second page.

Adding a seventh participant would also change the pool, but it changes the list of ids, which the test compares with order at the end. It would also assume that the page lists the additional entry. A rename needs neither: the page already shows the sixth participant's name, and storeEntry replaces the first entry that has the same id, so the ids keep their places. I pass false for rescore because a name does not affect the points. I also prefer storeEntry to unjournaledEntry, since storeEntry is the way the pool's commands change an entry, while the other bypasses the journal and the listeners.

The new name is "Player 6 Renamed". It still contains "Player 6", so the existing search after the loop stays valid word for word, while a search for the full new name tells the two states of the pool apart. It has 16 characters, and a participant's name holds 25, so it is not cut when it is stored. In the first page the search for the new name must fail, which also proves that the later match comes from the rename and not from some fixed text on the page.

With the new lines, the faulty program described above leaves three equal pages. The search for "Player 6 Renamed" in pages[2] finds nothing and the test fails. With a working publish, pages[0] holds "Player 6" without the suffix, pages[1] equals pages[0], and pages[2] holds the new name. I compare the first two pages inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because EXPECT_EQ would print two whole HTML pages on a mismatch.

Reading the page at the end of a round relies on the box appearing after the files are written. The existing check after the loop relies on the same order for the last publish, and a message that says the site is published probably comes last in the command. The rename looks the entry up by id and asserts that the index is not negative, so a change in the sample pool gives a clear failure and not an out-of-range access. The size of pages is asserted before its elements are used.

I leave the checks on the boxes, the folder requests, the file "mine" and the order of ids as they are. What else has to change is the wording: the comment at the top of the file and the one above the test should mention the page after each publish and the rename, and the comment over the final search should say only what that search shows.

@@ -1,5 +1,5 @@
-// Pool, Publish... in the main window: the folder dialog, the folder remembered, and the open
-// windows' list left in its order.
+// Pool, Publish... in the main window: the folder dialog, the folder remembered, the open
+// windows' list left in its order, and the site's page as each publish leaves it.
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 #include "support/test_settings.h"
 
 // Publishes three times through the menu: into "site", into a plain file, which must be refused,
-// and into "site" again.
+// and into "site" again. The sixth participant is renamed after the first publish, so the page
+// tells the rounds apart: the refused one must leave it alone, the last one must write it anew.
 TEST(PublishWindow, PoolPublishWritesTheSiteToTheChosenFolderAndRemembersIt)
 {
     TempDir dir;
@@ -33,6 +34,9 @@
     const QString other = QString::fromStdString(dir.file("mine"));
     // An empty file under the name "mine", so choosing it gets "is not a folder".
     dir.write("mine", "");  // a file, not a folder: refused
+    // Contains the old name, "Player 6", so a page with either name has the sixth participant.
+    const std::string renamed = "Player 6 Renamed";
+    std::vector<std::string> pages;  // site/index.html after each round
     for (const QString& chosen : {site, other, site}) {
         // The fake prompts answer each folder dialog in turn with the queued folder.
         testPrompts().folderAnswers.push_back([chosen](FolderRequest& request) {
@@ -54,13 +58,32 @@
             EXPECT_EQ(box.kind, PromptKind::Information);
             EXPECT_TRUE(box.text.startsWith("Site published to ")) << box.text.toStdString();
         }
+        // Read now, before the next round can change it.
+        pages.push_back(dir.read("site/index.html"));
+        if (pages.size() == 1) {
+            // Replaces the entry with the same id, so the list keeps its order.
+            PlayerList& players = main->session().players();
+            const int sixth = players.indexOfId(6);
+            ASSERT_GE(sixth, 0);
+            Player entry = players[sixth];
+            entry.name = renamed;
+            players.storeEntry(entry, false);
+        }
     }
     ASSERT_EQ(testPrompts().folderRequests.size(), 3u);
     // The first dialog starts in the pool's folder; the second starts in the folder chosen last.
     EXPECT_EQ(testPrompts().folderRequests[0].directory.toStdString(), dir.path());
     EXPECT_EQ(testPrompts().folderRequests[1].directory, site);  // the last folder chosen
-    // The last publish wrote the site, including the sixth participant's name.
+    // The site is there at the end, with the sixth participant in it.
     EXPECT_TRUE(dir.read("site/index.html").find("Player 6") != std::string::npos);
+    ASSERT_EQ(pages.size(), 3u);
+    // The first publish wrote the name as it was then.
+    EXPECT_TRUE(pages[0].find("Player 6") != std::string::npos);
+    EXPECT_TRUE(pages[0].find(renamed) == std::string::npos);
+    // The refused publish left the site as it was, although the pool had changed.
+    EXPECT_TRUE(pages[1] == pages[0]) << "the refused publish changed the site";
+    // The last publish replaced the page: it has the new name.
+    EXPECT_TRUE(pages[2].find(renamed) != std::string::npos) << "the last publish left the old page";
     EXPECT_EQ(dir.read("mine"), "");
     // Publishing must not reorder the session's list of players.
     EXPECT_EQ(ids(main->session().players()), order);
